The mods page tests barely look at what the launcher hands the mod catalog. The fake catalog counts option changes, installs and content checks, and it offers one resource list whatever feature is asked about. A call that names the wrong package, feature, option or path would therefore pass. The tests should confirm which package, feature and option an option change names, which paths are installed and checked, and whose resources are looked up, selected and imported. They should also cover two packages that share a feature id, and a feature that needs no files.

The fake catalog throws away most of what it is told. set_package_option and set_feature_option leave the package, feature and option parameters unnamed, raise a counter and keep the value in last_value. install and check_content do the same with their path: the counter goes up and the path is gone. The checks that use this state compare package_option_calls, feature_option_calls, install_calls and check_calls with a number, so they establish that a call arrived, but not what it said.

The resource functions have the same weakness in a more misleading form. resource_count and resource_detail ignore both the package and the feature and answer from one vector, fake.resources. If the prompt chain asked about a completely different feature, it would still be shown First, Second and Third, and the test would stay green. select_resource then logs only the resource id and the path, so the owner of the choice is lost there as well.

This matters because passing identifiers on correctly is a large part of what the launcher does with the catalog. The provider table takes package, feature, option and resource ids as adjacent const char* parameters, so the compiler accepts two of them in the wrong order. Only a test that reads the arguments can notice such a swap.

A concrete case is an option change for package "other", feature "f", option "size" and value "3". Today it would raise feature_option_calls by one and set last_value to "3", and a call with "f" and "other" swapped would leave exactly the same state. With a recorded text, the correct call appends "other/f size=3" and the swapped one "f/other size=3", so comparing the list tells them apart.

I replace the counters with lists of strings, one entry per call, instead of adding more "last argument" fields beside them. A list still answers the counting question, because comparing the whole vector also compares its length. It keeps the order too, and a failing comparison prints what actually arrived. Fields that hold only the latest argument would let an earlier wrong call be covered up by a later right one. last_value goes away because the value is now part of each entry.

I keep separate lists for package options and feature options. The existing test wants to know which of the two table entries was used for an empty or null feature, and one mixed log would need an extra tag to say so. Features are written as "package/feature" by one small helper, because the same text also serves as the key for resources.

For resources, the single vector becomes a map from that key to a vector. I considered keeping the vector and only logging the owner of each lookup, but then a test would have to know how often the launcher queries the table, and that is its own business. With the map, a lookup under a wrong key finds no resources, the expected prompt never comes, and the existing comparison of fake.selected fails without any assumption about the number of queries.

The shared feature id deserves a test of its own. Suppose a/x needs First and b/x needs Second, both under the resource id "one". Under the present functions, enabling b/x and picking /pick/b would log "one=/pick/b", which does not say whose file it is, and would write the path into every resource with that id. With the map, the log reads "b/x one=/pick/b", and the path stored for a/x is still empty, so its own prompt follows when it is switched on.

The same test begins with b/y, which has no resources. Its switch should go on without opening a dialog. An empty fake.selected does not prove that alone, since a dialog could open and its answer be dropped, so I also check that both waiting lines are still in picks.txt. The stand-in zenity deletes each line it prints, which makes the remaining text a direct record of how many prompts were answered.

That second test needs the same dialog as the existing one: the script, its permissions, the PATH, the three unset variables and the reset of native_picker_failed. Copying that block would leave two setups to keep in step, so I move it into a struct that the two tests construct. Its members keep the present declaration order of folder, environment and picks path, so the environment is still restored before the folder is removed.

The import round currently installs a lambda that ignores its arguments and returns 1. A named function records the feature, the resource, the chosen file and the source content instead, and the expected entry is "a/x one /pick/voices /games/disc.cue". The job record describes input_path as the source content of an import, so the last part is probably a copy of the model's content_path. This function runs on the job's thread, so the test reads the list only after the polling loop has seen job_running clear.

Threads matter for the content check too. check_with_progress runs on the worker's thread and now stores its path in the same list as check_content. An unguarded vector is acceptable there, because the test compares it only after s.thread.join(). progress_result stays atomic as it is.

One case I leave open on purpose is the play check with a null path. Whether the launcher passes the null on or substitutes an empty text is not something these checks settle, so the fake accepts either, and the test looks at the number of calls and at the two paths that were really given. For installs I use three different archive names, because three identical ones could not show that each completion passes its own path.

No existing expectation gets weaker. Each counter comparison turns into a list comparison, or into a size check followed by element checks, and the status texts stay as they are. What the tests pin down afterwards is the identity of each recorded call: the option refused at 128 bytes leaves the feature list unchanged, the cancelled install leaves its list empty, and files are selected for the feature that was switched.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,22 +34,26 @@
     // Compared with the feature id alone, so a refusal applies to that id in whichever package
     // carries it.
     std::string refuse_feature;  // switching this one fails
-    // The functions below raise these, so a test can tell a call that was turned down before the
-    // catalog from one that reached it.
-    int package_option_calls = 0, feature_option_calls = 0, install_calls = 0, check_calls = 0;
+    // One entry per call that reached the catalog, in call order, with what the caller passed. A
+    // test that compares a whole list notices a call that should have been turned down before the
+    // catalog as well as one that named the wrong package, feature or path.
+    std::vector<std::string> package_options;  // "package option=value"
+    std::vector<std::string> feature_options;  // "package/feature option=value"
+    std::vector<std::string> installed;        // the archive's path
+    std::vector<std::string> checked;          // the content's path, "" for a null one
+    std::vector<std::string> imported;         // "package/feature id chosen source"
     // By default an install fails and a content check passes; a test that wants the opposite sets
     // the value first.
     int install_result = 0, check_result = 1;
-    std::string last_value;
     // Atomic because check_with_progress writes it on the worker's thread while the test owns the
     // object. The start value -2 differs from the 0 stored on cancellation, so an untouched field
     // can be told apart.
     std::atomic<int> progress_result{-2};
     bool prepare_throws = false;
     int prepare_starts = 0;
-    // Resources of every feature: label, required, selected path.
-    std::vector<VesperLauncherCModResource> resources;
-    std::vector<std::string> selected;  // "id=path" per select call
+    // The resources of each feature, under "package/feature".
+    std::map<std::string, std::vector<VesperLauncherCModResource>> resources;
+    std::vector<std::string> selected;  // "package/feature id=path" per select call
 } fake;
 
 // Builds one catalog entry. Fields without a parameter, such as channel, stay zero from the
@@ -91,28 +96,31 @@
         }
     return 0;
 }
-// Keeps only the value and a count. Package options and feature options have separate counters,
-// which is how a test sees which of the two entries was called.
-int set_package_option(void*, const char*, const char*, const char* value) {
-    fake.package_option_calls++;
-    fake.last_value = value;
+// Names a feature the way the fake's lists and its resource map do. The package belongs to the
+// name because two packages may use the same feature id.
+std::string feature_key(const char* package, const char* feature) { return std::string(package) + "/" + feature; }
+// Package options and feature options have separate lists, which is how a test sees which of the
+// two entries was called.
+int set_package_option(void*, const char* package, const char* option, const char* value) {
+    fake.package_options.push_back(std::string(package) + " " + option + "=" + value);
     return 1;
 }
-int set_feature_option(void*, const char*, const char*, const char*, const char* value) {
-    fake.feature_option_calls++;
-    fake.last_value = value;
+int set_feature_option(void*, const char* package, const char* feature, const char* option, const char* value) {
+    fake.feature_options.push_back(feature_key(package, feature) + " " + option + "=" + value);
     return 1;
 }
-int install(void*, const char*) {
-    fake.install_calls++;
+int install(void*, const char* archive) {
+    fake.installed.push_back(archive);
     return fake.install_result;
 }
-int check_content(void*, const char*) {
-    fake.check_calls++;
+int check_content(void*, const char* content) {
+    fake.checked.push_back(content != nullptr ? content : "");
     return fake.check_result;
 }
-// Reports two fractions, then waits for the answer that cancel gives.
-int check_with_progress(void*, const char*, VesperModProgressFn progress, void* context) {
+// Reports two fractions, then waits for the answer that cancel gives. The path is stored on the
+// worker's thread, so a test reads it after the join.
+int check_with_progress(void*, const char* content, VesperModProgressFn progress, void* context) {
+    fake.checked.push_back(content != nullptr ? content : "");
     // 1.5 lies outside the range 0 to 1, so this report exercises the handling of a bad fraction
     // before a good one follows.
     progress(context, "halfway", 1.5f);
@@ -141,18 +149,33 @@
 }
 int prepare_check(void*, const char*, const char*, int) { return 1; }
 
-int resource_count(void*, const char*, const char*) { return static_cast<int>(fake.resources.size()); }
-int resource_detail(void*, const char*, const char*, int i, VesperLauncherCModResource* out) {
-    if (i < 0 || static_cast<size_t>(i) >= fake.resources.size()) return 0;
-    *out = fake.resources[i];
+// The list is empty for a feature that was given no resources, so a caller that asks about the
+// wrong feature finds nothing to prompt for.
+std::vector<VesperLauncherCModResource>& resources_of(const char* package, const char* feature) {
+    return fake.resources[feature_key(package, feature)];
+}
+int resource_count(void*, const char* package, const char* feature) {
+    return static_cast<int>(resources_of(package, feature).size());
+}
+int resource_detail(void*, const char* package, const char* feature, int i, VesperLauncherCModResource* out) {
+    const std::vector<VesperLauncherCModResource>& list = resources_of(package, feature);
+    if (i < 0 || static_cast<size_t>(i) >= list.size()) return 0;
+    *out = list[i];
     return 1;
 }
-// Logs the choice and also writes the path into the matching resource, so a caller that reads the
-// resources again finds this one filled and can go on to the next.
-int select_resource(void*, const char*, const char*, const char* id, const char* path) {
-    fake.selected.push_back(std::string(id) + "=" + path);
-    for (VesperLauncherCModResource& r : fake.resources)
+// Logs the choice and also writes the path into the matching resource of that feature, so a caller
+// that reads the resources again finds this one filled and can go on to the next.
+int select_resource(void*, const char* package, const char* feature, const char* id, const char* path) {
+    fake.selected.push_back(feature_key(package, feature) + " " + id + "=" + path);
+    for (VesperLauncherCModResource& r : resources_of(package, feature))
         if (std::strcmp(r.id, id) == 0) std::snprintf(r.path, sizeof r.path, "%s", path);
+    return 1;
+}
+// Always succeeds. It runs on the job's thread, so a test reads the list after job_running has
+// cleared.
+int import_content(void*, const char* package, const char* feature, const char* id, const char* chosen,
+                   const char* source, VesperModProgressFn, void*, char*, size_t) {
+    fake.imported.push_back(feature_key(package, feature) + " " + id + " " + chosen + " " + source);
     return 1;
 }
 
@@ -207,19 +230,55 @@
 using ModsPage = ModsFixture;
 using ModWorker = ModsFixture;
 
+// The desktop file dialog while the object lives: a stand-in zenity answering with the next line
+// of picks.txt, or cancelling when none is left.
+struct FileDialogScript {
+    FileDialogScript() {
+        std::filesystem::create_directories(dir / "bin");
+        // The script exits with 1 if picks.txt is empty or absent. Otherwise it prints the first
+        // line and deletes it, so successive prompts get successive lines.
+        kxtest::write_text(dir / "bin" / "zenity", "#!/bin/sh\n[ -s '" + picks + "' ] || exit 1\nhead -n 1 '" +
+                                                       picks + "'\nsed -i 1d '" + picks + "'\n");
+        // A file just written is not executable, and a search through PATH would not run it.
+        std::filesystem::permissions(dir / "bin" / "zenity", std::filesystem::perms::owner_all);
+        // The script's folder comes first so that it wins over an installed zenity; the system
+        // folders stay because it needs sh, head and sed.
+        env.set("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+        // These may be set on the machine that runs the test, and the choice of dialog should not
+        // depend on them.
+        env.unset("VESPER_UI_BUILTIN_FILE_PICKER");
+        env.unset("XDG_SESSION_DESKTOP");
+        env.unset("XDG_CURRENT_DESKTOP");
+        // This global lies outside what SetUp resets, so an earlier picker failure could still be
+        // in force.
+        native_picker_failed = false;
+    }
+    // Replaces the waiting answers: one path per line, each line with its newline.
+    void answer(const std::string& lines) { kxtest::write_text(picks, lines); }
+    // The answers that no prompt has taken yet.
+    std::string left() const { return kxtest::read_text(picks); }
+
+    kxtest::TempDir dir;
+    kxtest::ScopedEnv env;
+    const std::string picks = (dir / "picks.txt").string();
+};
+
 TEST_F(ModProviderAccess, OptionValuesUpTo127BytesGoToTheRightEntry) {
     // With its terminator the first value takes exactly 128 bytes, and the second is one character
     // over.
     const std::string ok(127, 'v'), too_long(128, 'v');
     EXPECT_TRUE(mod_provider_set_option(&provider, "pkg", "f", "opt", ok.c_str()));
-    EXPECT_EQ(fake.feature_option_calls, 1);
+    EXPECT_EQ(fake.feature_options, (std::vector<std::string>{"pkg/f opt=" + ok}));
     EXPECT_FALSE(mod_provider_set_option(&provider, "pkg", "f", "opt", too_long.c_str()));
-    // Still 1: the long value was refused before the catalog was asked.
-    EXPECT_EQ(fake.feature_option_calls, 1);
+    // Still one entry: the long value was refused before the catalog was asked.
+    EXPECT_EQ(fake.feature_options, (std::vector<std::string>{"pkg/f opt=" + ok}));
+    // Four different texts, so that two of them in the wrong order would show.
+    EXPECT_TRUE(mod_provider_set_option(&provider, "other", "f", "size", "3"));
+    EXPECT_EQ(fake.feature_options, (std::vector<std::string>{"pkg/f opt=" + ok, "other/f size=3"}));
     // No feature: a package option.
     EXPECT_TRUE(mod_provider_set_option(&provider, "pkg", "", "opt", "1"));
     EXPECT_TRUE(mod_provider_set_option(&provider, "pkg", nullptr, "opt", "2"));
-    EXPECT_EQ(fake.package_option_calls, 2);
+    EXPECT_EQ(fake.package_options, (std::vector<std::string>{"pkg opt=1", "pkg opt=2"}));
     EXPECT_FALSE(mod_provider_set_option(&provider, nullptr, "f", "opt", "1"));
     // A table without this entry makes the call fail instead of jumping through a null pointer.
     provider.set_package_option = nullptr;
@@ -409,7 +468,7 @@
 
 TEST_F(ModsPage, InstallCompletionMessages) {
     complete_mod_install(&model, nullptr);  // cancelled
-    EXPECT_EQ(fake.install_calls, 0);
+    EXPECT_TRUE(fake.installed.empty());
     EXPECT_STREQ(model.status_text, "");
     // install_result is still 0, so the install fails and the catalog's own text becomes the
     // status. With that text empty, the general message is used.
@@ -417,13 +476,14 @@
     complete_mod_install(&model, "/x/a.orbel");
     EXPECT_STREQ(model.status_text, "package version is already installed");
     fake.error.clear();
-    complete_mod_install(&model, "/x/a.orbel");
+    complete_mod_install(&model, "/x/b.orbel");
     EXPECT_STREQ(model.status_text, "The mod operation failed.");
     fake.install_result = 1;
-    complete_mod_install(&model, "/x/a.orbel");
+    complete_mod_install(&model, "/x/c.orbel");
     EXPECT_STREQ(model.status_text, "Package installed. Changes apply when you press PLAY.");
-    // Three calls for four completions, since the null path did not reach the catalog.
-    EXPECT_EQ(fake.install_calls, 3);
+    // Three calls for four completions, since the null path did not reach the catalog. Each one
+    // carried the path of its own completion.
+    EXPECT_EQ(fake.installed, (std::vector<std::string>{"/x/a.orbel", "/x/b.orbel", "/x/c.orbel"}));
 }
 
 TEST_F(ModsPage, SwitchingAFeatureNeedsReadyContent) {
@@ -449,64 +509,41 @@
 // Runs the real picker path with a small script as the dialog. Four rounds follow: every prompt
 // answered, one cancelled, switching off, and a resource that goes through an import job.
 TEST_F(ModsPage, EnablingPromptsForEachMissingRequiredResource) {
-    // The desktop file dialog: a stand-in zenity answering with the next
-    // line of picks.txt, or cancelling when none is left.
-    kxtest::TempDir dir;
-    kxtest::ScopedEnv env;
-    const std::string picks = (dir / "picks.txt").string();
-    std::filesystem::create_directories(dir / "bin");
-    // The script exits with 1 if picks.txt is empty or absent. Otherwise it prints the first line
-    // and deletes it, so successive prompts get successive lines.
-    kxtest::write_text(dir / "bin" / "zenity", "#!/bin/sh\n[ -s '" + picks + "' ] || exit 1\nhead -n 1 '" + picks +
-                                                   "'\nsed -i 1d '" + picks + "'\n");
-    // A file just written is not executable, and a search through PATH would not run it.
-    std::filesystem::permissions(dir / "bin" / "zenity", std::filesystem::perms::owner_all);
-    // The script's folder comes first so that it wins over an installed zenity; the system folders
-    // stay because it needs sh, head and sed.
-    env.set("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
-    // These may be set on the machine that runs the test, and the choice of dialog should not
-    // depend on them.
-    env.unset("VESPER_UI_BUILTIN_FILE_PICKER");
-    env.unset("XDG_SESSION_DESKTOP");
-    env.unset("XDG_CURRENT_DESKTOP");
-    // This global lies outside what SetUp resets, so an earlier picker failure could still be in
-    // force.
-    native_picker_failed = false;
+    FileDialogScript dialog;
     provider.resource_count = resource_count;
     provider.resource_detail = resource_detail;
     provider.select_resource = select_resource;
     fake.features = {make_feature("a", "x", "", "X")};
     // The second of three required resources has its path already.
-    fake.resources = {make_resource("one", "First", ""), make_resource("two", "Second", "/have/two"),
-                      make_resource("three", "Third", "")};
-    kxtest::write_text(dir / "picks.txt", "/pick/one\n/pick/three\n");
+    fake.resources["a/x"] = {make_resource("one", "First", ""), make_resource("two", "Second", "/have/two"),
+                             make_resource("three", "Third", "")};
+    dialog.answer("/pick/one\n/pick/three\n");
     VesperLauncherCModFeature f = fake.features[0];
     set_mod_feature_enabled(&model, &f, true);
     // Two prompts for three resources, in catalog order. Second had a path and was passed over, so
     // the other line went to Third.
-    EXPECT_EQ(fake.selected, (std::vector<std::string>{"one=/pick/one", "three=/pick/three"}));
+    EXPECT_EQ(fake.selected, (std::vector<std::string>{"a/x one=/pick/one", "a/x three=/pick/three"}));
     EXPECT_STREQ(model.status_text, "Third verified. Changes apply on PLAY.");
     // Cancelling a prompt ends the chain with a word about that resource.
     fake.selected.clear();
-    fake.resources = {make_resource("one", "First", ""), make_resource("two", "Second", "")};
+    fake.resources["a/x"] = {make_resource("one", "First", ""), make_resource("two", "Second", "")};
     // One answer for two prompts: the second finds the file empty and counts as cancelled.
-    kxtest::write_text(dir / "picks.txt", "/pick/one\n");
-    set_mod_feature_enabled(&model, &f, true);
-    EXPECT_EQ(fake.selected, (std::vector<std::string>{"one=/pick/one"}));
+    dialog.answer("/pick/one\n");
+    set_mod_feature_enabled(&model, &f, true);
+    EXPECT_EQ(fake.selected, (std::vector<std::string>{"a/x one=/pick/one"}));
     EXPECT_STREQ(model.status_text, "Second not selected. Select it under Files before PLAY.");
     // Switching off never prompts.
     fake.selected.clear();
-    fake.resources = {make_resource("one", "First", "")};
+    fake.resources["a/x"] = {make_resource("one", "First", "")};
     set_mod_feature_enabled(&model, &f, false);
     EXPECT_TRUE(fake.selected.empty());
     // A resource the catalog imports from the game's content queues the
     // import with the picked file instead of selecting the path.
-    provider.import_content = [](void*, const char*, const char*, const char*, const char*, const char*,
-                                 VesperModProgressFn, void*, char*, size_t) { return 1; };
-    fake.resources = {make_resource("one", "First", "")};
-    fake.resources[0].content_import = 1;
+    provider.import_content = import_content;
+    fake.resources["a/x"] = {make_resource("one", "First", "")};
+    fake.resources["a/x"][0].content_import = 1;
     std::snprintf(model.content_path, sizeof model.content_path, "%s", "/games/disc.cue");
-    kxtest::write_text(dir / "picks.txt", "/pick/voices\n");
+    dialog.answer("/pick/voices\n");
     set_mod_feature_enabled(&model, &f, true);
     EXPECT_TRUE(fake.selected.empty());
     // The job counts as running as soon as it is queued, before it has been started.
@@ -517,7 +554,43 @@
     start_queued_job(&model);
     while (model.job_running) poll_launcher_job(&model);
     EXPECT_STREQ(model.status_text, "Content imported. Changes apply on PLAY.");
+    // The job carried the feature, the resource, the picked file and the game's content.
+    EXPECT_EQ(fake.imported, (std::vector<std::string>{"a/x one /pick/voices /games/disc.cue"}));
     provider.import_content = nullptr;
+}
+
+// Packages a and b both have a feature x, and both call their resource one, so only the package
+// tells them apart. Feature y of b needs no files.
+TEST_F(ModsPage, PromptsBelongToTheSwitchedFeatureOfItsPackage) {
+    FileDialogScript dialog;
+    provider.resource_count = resource_count;
+    provider.resource_detail = resource_detail;
+    provider.select_resource = select_resource;
+    fake.features = {make_feature("a", "x", "", "X"), make_feature("b", "x", "", "X"),
+                     make_feature("b", "y", "", "Y")};
+    fake.resources["a/x"] = {make_resource("one", "First", "")};
+    fake.resources["b/x"] = {make_resource("one", "Second", "")};
+    dialog.answer("/pick/b\n/pick/a\n");
+    VesperLauncherCModFeature f = fake.features[2];
+    set_mod_feature_enabled(&model, &f, true);
+    EXPECT_EQ(fake.features[2].enabled, 1);
+    EXPECT_TRUE(fake.selected.empty());
+    // Both answers are still waiting, so no dialog was opened for y.
+    EXPECT_EQ(dialog.left(), "/pick/b\n/pick/a\n");
+    f = fake.features[1];
+    set_mod_feature_enabled(&model, &f, true);
+    EXPECT_EQ(fake.features[0].enabled, 0);
+    EXPECT_EQ(fake.features[1].enabled, 1);
+    EXPECT_EQ(fake.selected, (std::vector<std::string>{"b/x one=/pick/b"}));
+    EXPECT_STREQ(model.status_text, "Second verified. Changes apply on PLAY.");
+    // The file of a/x is still missing, and its own switch asks for it.
+    EXPECT_STREQ(fake.resources["a/x"][0].path, "");
+    f = fake.features[0];
+    set_mod_feature_enabled(&model, &f, true);
+    EXPECT_EQ(fake.features[0].enabled, 1);
+    EXPECT_EQ(fake.selected, (std::vector<std::string>{"b/x one=/pick/b", "a/x one=/pick/a"}));
+    EXPECT_STREQ(model.status_text, "First verified. Changes apply on PLAY.");
+    EXPECT_EQ(dialog.left(), "");
 }
 
 // Covers the check without background preparation, where the answer comes back from the call
@@ -535,7 +608,9 @@
     EXPECT_EQ(s.error_text, "The mod operation failed.");
     // The call without a provider asked nobody; the other three, including the one with a null
     // path, reached the catalog.
-    EXPECT_EQ(fake.check_calls, 3);
+    ASSERT_EQ(fake.checked.size(), 3u);
+    EXPECT_EQ(fake.checked[0], "/x");
+    EXPECT_EQ(fake.checked[1], "/x");
     // Nothing runs idle without background preparation.
     EXPECT_EQ(mod_worker_prepare_idle(&s, &provider, false, "/x"), 0);
 }
@@ -576,6 +651,8 @@
     EXPECT_TRUE(s.done);
     EXPECT_FALSE(s.succeeded);
     EXPECT_EQ(fake.progress_result.load(), 0);
+    // One check ran, on the path given to the play check.
+    EXPECT_EQ(fake.checked, (std::vector<std::string>{"/x"}));
     EXPECT_EQ(mod_worker_progress(&s, "late", 0.1f), 0);
     // A stored 1.5 reads as unknown.
     s.cancel_requested = false;
